When `fitSpline` fits a closed run, the two ends of the spline share a tangent, but nothing makes their second derivatives agree, so the curvature can break where the run starts. The shared tangent is also only the chord between the start's two neighbours, which leans to one side when those neighbours lie at unequal distances. A closed curve should come back just as smooth at its starting point as at its other fit points, with one tangent and one second derivative. Its control points, and possibly its choice of fit points, may change. Open runs and `interpolateSpline` must give what they give today.

For a closed run, `fitSpline` currently overwrites both end derivatives with `across`, the chord from `points[n - 1]` to `points[1]` divided by the parameter distance between them. The result is then scaled and passed to `interpolateSpline` as both the start and the end derivative. The first derivatives therefore agree where the ends meet, but nothing relates the second derivatives there. At the inner knots, which are simple when the fit points are distinct, a cubic spline has a continuous second derivative, so the starting point is the one place where the closed curve is less smooth.

The chord is also a poor tangent when the neighbours are unevenly spaced. Take a unit circle that starts at angle 0, with the next dense point at angle 0.1 and the previous one at -0.3. The chord between those two is perpendicular to the radius at angle -0.1, so the tangent used at the start is turned by 0.1 radian, almost 6 degrees, from the true one. Adaptive sampling probably produces such uneven spacing quite often.

A small example shows the effect in numbers. The closed run (1,0), (0,1), (-1,0), (0,-1), fitted with a tolerance tight enough that all its points are chosen, has the fit parameters 0, 0.25, 0.5, 0.75 and 1. Today `across` is (0,2) divided by 0.5, which is (0,4), and `scale` is 1 because the fit uses every dense point. With that tangent the y component of the second derivative is about 27.4 at the start and about -27.4 at the end. With the tangent (0,6) both values are 0, and that is the tangent the fit should find.

The condition I want is that the second derivative at the end equals the one at the start. The interpolating spline depends linearly on its end derivatives once the parameters are fixed, so the difference between the two second derivatives is linear in the shared tangent. The coefficient is one scalar, the same for x, y and z. I can therefore measure the difference with a zero tangent, measure how much a unit tangent adds, and solve for the tangent directly. For the four points above, a unit tangent adds 192/7, about 27.4, and the solution is (0,6).

To measure the coefficient I do not want to subtract two splines through the real points, because large coordinates would cost precision. Instead I interpolate points that are all zero, at the same parameters as the real fit, with the tangent 1 in x. This requires the parameters to be an argument, since zero points have no chord lengths of their own. So the body of `interpolateSpline` moves into an internal `interpolateAt` that takes `u`, and `interpolateSpline` becomes a call to it with `chordParameters(fit)`. Its signature and its arithmetic stay the same, which matters because the tests call it directly with explicit derivatives.

One alternative is to keep the dense tangent and replace the chord by a parabola through the start and its two neighbours. That would correct the lean, but it would leave the second derivatives unrelated. Another is a separate cyclic solver for the control points. It would duplicate the tridiagonal code and would need the corner entries handled on top. Reusing the existing solve three times per round is simpler, and the cost remains linear in the number of fit points.

The second derivatives come straight from the control points and the knots. At a clamped end they depend only on the last three control points and the two nearest knot distances beyond the clamped ones. The formula also has to hold with just two fit points, where there are no inner knots and both distances are 1. In that case the indices land on the clamped knots of the opposite end, which is what the formula needs.

That smallest case does occur. A short closed run can begin with only its first and last points chosen, and these coincide because the first point is repeated at the end. It should still be checked that `chordParameters` returns 0 and 1 for them. Given that, the measured difference is 0, a unit tangent adds 12, and the tangent is 0, so the first spline collapses to a point and the refinement continues. The unit coefficient does not vanish for distinct parameters, because the periodic cubic interpolation problem has exactly one solution.

In `fitSpline`, `derivativeAt` is then needed only for an open run, so the dense parameters and both end derivatives are computed under `!dense.closed`. The closed tangent is already expressed per unit of the fit's own parameter, so `scale` applies to open runs only, and the comment above it should say so. Because each round measures the deviation of a different closed spline, the refinement may choose other fit points than it does now. The caller in `curve_shape.cpp` passes a piece and a tolerance, and that call is unaffected.

A test should fit a closed run with uneven spacing around its start, and compare the first and second derivatives at both ends, within a rounding allowance. The four-point run is a good exact case: the tangent at both ends should be (0,6), so the second control point is (1,0.5). A further check should confirm that an open run's control points are unchanged.

@@ -62,14 +62,14 @@
     return d0 * p[a] + d1 * p[a + 1] + d2 * p[a + 2];
 }
 
-} // namespace
-
-SplineData interpolateSpline(const CurvePoints& fit, CurvePoint startDerivative, CurvePoint endDerivative)
+// The clamped spline through `fit` at the parameters u (from 0 to 1, one per point) with
+// the given end derivatives.
+SplineData interpolateAt(const CurvePoints& fit, const std::vector<double>& u, CurvePoint startDerivative,
+                         CurvePoint endDerivative)
 {
     SplineData s;
     s.fitPoints = fit;
     const std::size_t n = fit.size() - 1;
-    const std::vector<double> u = chordParameters(fit);
     s.knots.assign(kDegree + 1, 0.0);
     for (std::size_t i = 1; i < n; ++i)
         s.knots.push_back(u[i]);
@@ -112,6 +112,42 @@
     return s;
 }
 
+// The second derivative at the end of a clamped spline over [0, 1] less the one at its start.
+CurvePoint secondDerivativeJump(const SplineData& spline)
+{
+    const std::vector<double>& knots = spline.knots;
+    const std::vector<CurvePoint>& p = spline.controlPoints;
+    const std::size_t last = p.size() - 1;
+    // From each end to the nearest knot beyond the clamped ones, and to the one after it.
+    const double start1 = knots[kDegree + 1], start2 = knots[kDegree + 2];
+    const double end1 = 1 - knots[last], end2 = 1 - knots[last - 1];
+    const CurvePoint atStart = (6 / start1) * ((1 / start2) * (p[2] - p[1]) - (1 / start1) * (p[1] - p[0]));
+    const CurvePoint atEnd =
+        (6 / end1) * ((1 / end1) * (p[last] - p[last - 1]) - (1 / end2) * (p[last - 1] - p[last - 2]));
+    return atEnd - atStart;
+}
+
+// The spline through `fit`, whose last point repeats its first, that closes with one
+// tangent and one second derivative where its ends meet.
+SplineData interpolateClosed(const CurvePoints& fit)
+{
+    const std::vector<double> u = chordParameters(fit);
+    // The jump of the second derivative is linear in the common tangent, with one factor for
+    // all coordinates; points that are all 0 with a tangent of 1 in x give that factor.
+    const CurvePoint jump = secondDerivativeJump(interpolateAt(fit, u, {}, {}));
+    const CurvePoints zeros(fit.size());
+    const double perUnit = secondDerivativeJump(interpolateAt(zeros, u, {1, 0, 0}, {1, 0, 0})).x;
+    const CurvePoint tangent = (-1.0 / perUnit) * jump;
+    return interpolateAt(fit, u, tangent, tangent);
+}
+
+} // namespace
+
+SplineData interpolateSpline(const CurvePoints& fit, CurvePoint startDerivative, CurvePoint endDerivative)
+{
+    return interpolateAt(fit, chordParameters(fit), startDerivative, endDerivative);
+}
+
 CurvePoint splinePoint(const SplineData& spline, double u)
 {
     const std::size_t span = findSpan(spline.knots, spline.controlPoints.size(), u);
@@ -136,14 +172,13 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + distance(points[i], points[i - 1]);
 
-    const std::vector<double> denseU = chordParameters(points);
-    CurvePoint startDerivative = derivativeAt(points, denseU, 0);
-    CurvePoint endDerivative = derivativeAt(points, denseU, points.size() - 1);
-    if (dense.closed) {
-        // One tangent where the ends meet: through the neighbours on either side.
-        const std::size_t n = points.size() - 1;
-        const CurvePoint across = (1.0 / (denseU[1] + 1 - denseU[n - 1])) * (points[1] - points[n - 1]);
-        startDerivative = endDerivative = across;
+    // The tangents at an open run's ends; a closed run's common tangent comes with each fit.
+    CurvePoint startDerivative;
+    CurvePoint endDerivative;
+    if (!dense.closed) {
+        const std::vector<double> denseU = chordParameters(points);
+        startDerivative = derivativeAt(points, denseU, 0);
+        endDerivative = derivativeAt(points, denseU, points.size() - 1);
     }
 
     // Start with every eighth point, then add the middle of every span that strays.
@@ -158,13 +193,14 @@
         CurvePoints fit;
         for (std::size_t i : chosen)
             fit.push_back(points[i]);
-        // The end derivatives are per unit of the dense run's chord parameter; the fit's
+        // An open run's end derivatives are per unit of the dense run's chord parameter; the fit's
         // parameter runs over its own, shorter, chord length.
         double fitLength = 0;
         for (std::size_t k = 1; k < fit.size(); ++k)
             fitLength += distance(fit[k], fit[k - 1]);
         const double scale = along.back() > 0 ? fitLength / along.back() : 1.0;
-        spline = interpolateSpline(fit, scale * startDerivative, scale * endDerivative);
+        spline = dense.closed ? interpolateClosed(fit)
+                              : interpolateSpline(fit, scale * startDerivative, scale * endDerivative);
         const std::vector<double>& u = spline.knots;   // fit parameters sit in the knots
         std::vector<double> fitU(chosen.size());
         fitU.front() = 0;
